The whole-show test promises that every scene keeps something on screen, but some timeline faults can pass it. A frame that belongs to no scene is skipped whatever its show time, so a gap between two scenes goes unnoticed. A scene that is never played is not missed either, and one with only one or two sampled frames can be entirely black. The test should fail when the scenes do not fill the show up to 380 s, and when any scene of the timeline is never drawn or never visible. The failure should say which scene is at fault.

The test plays the show at two frames per second and asks `sceneAt` for the scene at each time. When the answer is `nullptr`, the loop sets `blackRun` back to 0 and continues, without looking at `t`. That is right at the end of the show, because `app/timeline.h` documents that `sceneAt` returns `nullptr` from 380 on. It is wrong anywhere earlier, because there a missing scene means a hole in the timeline.

The second weakness is the way visibility is judged. The only check on darkness is `EXPECT_LT(blackRun, 3)`, which needs three black frames in a row, and its message names one scene, so the run is presumably counted per scene. It says something only about scenes that the loop meets, and only about those with at least three frames. The header comment claims more than that, since it speaks of every scene.

Take a timeline in which no window covers 100 s to 110 s. The frames from 100.0 to 109.5 are 20 samples, and under the present lines all of them take the `nullptr` branch and nothing fails. With the new lines the first of them sets `firstWithoutScene` to 100, and the comparison with `kScenesEnd`, which is 380, fails once at the end. With the documented timeline the first such frame is the one at 380.0, so the comparison holds.

Now take a scene whose window is cut to 200 s to 201 s and that draws nothing. It gets the frames at 200.0 and 200.5, so `blackRun` reaches 2 and `EXPECT_LT(blackRun, 3)` is satisfied. With a tally the scene ends with `frames` at 2 and `lit` at 0, and the check that `lit` is greater than 0 fails. If the window were empty, the scene would have no tally at all, and that has to be reported as a scene that was never drawn.

For the gap I considered an `EXPECT_GE(t, 380.0f)` inside the `nullptr` branch. It would fail again for each frame of a gap, 20 times in the example above, and it would not notice a last scene that runs past 380 s. Remembering the first frame without a scene and comparing it for equality after the loop gives one failure that carries the time where the gap begins, and it covers the late end as well. Exact float equality is in keeping with the test, which already compares `endedAt` with 381.0f that way, and half-second steps of this size are exactly representable in a float.

For the scenes, the tally has to be compared with the timeline itself and not with what the loop happened to meet, because a scene that never came up leaves no trace in the loop. `timelineScenes()` and `kSceneCount` give the full list, so a helper can walk it and look each scene up. I key the tallies by `scene->number` in a `std::map`. An array would need a range check before each index, and comparing pointers would assume that `sceneAt` hands out entries of the same table, which is probably true but is not something this test needs to rely on.

The new visibility check does not replace the run of three black frames. That one catches a scene that goes dark for a second in the middle, which a single lit frame elsewhere would hide from the tally. The tally catches the scene that is too short to produce such a run. Both use the same `blackBetweenBars` result, so the frame is still read back once and the two checks cannot disagree about what black means.

I count a frame in the tally only after the `nullptr` branch, so the frames between 380 s and the end of the show belong to no scene. `firstWithoutScene` starts at -1, like `endedAt`, so a show in which each frame has a scene also fails the comparison and does not slip through. The fatal assertions inside the loop still leave the test at once, in which case the summary checks do not run on a half-played show.

The test name already says that every scene stays visible, so I keep it, and any filter that selects the test by name goes on working. The header comment should mention the new promises: each scene is drawn, and the scenes fill the show up to 380 s. The checks should hold for the timeline as documented; the one thing I infer is that each of the eight scenes is long enough to show a lit frame at this sampling rate, which is very probable with eight scenes spread over 380 s.

@@ -1,7 +1,8 @@
 // The whole show played once on the virtual clock at two frames per second, as
 // the end-to-end run plays it, every frame checked: none leaves a GL error,
-// every scene keeps something on screen (no stretch of a second or more black
-// between the bars) and the show ends at 381 s.
+// every scene of the timeline is drawn and keeps something on screen (no
+// stretch of a second or more black between the bars), the scenes fill the
+// show up to 380 s without a gap and the show ends at 381 s.
 #include "offline/offscreen.h"
 #include "app/timeline.h"
 #include "support/gl_context.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     return lit * 200 < total;
 }
 
+// From this show time on no scene's window holds the frame.
+constexpr float kScenesEnd = 380.0f;
+
+// What the run has seen of one scene.
+struct SceneTally {
+    int frames = 0;  // frames drawn inside its window
+    int lit = 0;     // those of them that do not read as black
+};
+
+// Checks that every scene of the timeline was drawn and was visible at least
+// once. This also covers a scene of one or two frames, which is too short for
+// a run of three black ones. The tallies are keyed by scene number.
+void expectEverySceneSeen(const std::map<int, SceneTally>& tallies) {
+    const TimelineScene* scenes = timelineScenes();
+    for (int i = 0; i < kSceneCount; ++i) {
+        const TimelineScene& scene = scenes[i];
+        const auto found = tallies.find(scene.number);
+        if (found == tallies.end()) {
+            ADD_FAILURE() << "scene " << scene.number << " (" << scene.name << "), " << scene.start << " s to "
+                          << scene.end << " s, was never drawn";
+            continue;
+        }
+        EXPECT_GT(found->second.lit, 0) << "scene " << scene.number << " (" << scene.name << ") is black in all "
+                                        << found->second.frames << " of its frames";
+    }
+}
+
 TEST(WholeShow, NoFrameLeavesAGlErrorEverySceneStaysVisibleAndTheShowEndsAt381) {
     ASSERT_TRUE(testgl::loadFreshShow()) << "the show did not load (is data/ generated?)";
     while (glGetError() != GL_NO_ERROR) {
@@ -43,6 +72,9 @@
     float runStart = 0.0f;
     const TimelineScene* runScene = nullptr;
     float endedAt = -1.0f;
+    // Show time of the first frame that belongs to no scene.
+    float firstWithoutScene = -1.0f;
+    std::map<int, SceneTally> tallies;
     for (long frame = 0;; ++frame) {
         const float t = fixedStepTime(0.0f, frame, 1.0f / kStep);
         const TimelineScene* scene = sceneAt(t);
@@ -54,10 +86,16 @@
         }
         ASSERT_LT(t, 400.0f) << "the show did not end";
         if (scene == nullptr) {
+            if (firstWithoutScene < 0.0f) {
+                firstWithoutScene = t;
+            }
             blackRun = 0;
             continue;
         }
+        SceneTally& tally = tallies[scene->number];
+        ++tally.frames;
         if (!blackBetweenBars(platform::readBackBuffer(kWidth, kHeight))) {
+            ++tally.lit;
             blackRun = 0;
             continue;
         }
@@ -72,6 +110,8 @@
                                << runStart << " s to " << t << " s";
     }
     EXPECT_EQ(endedAt, 381.0f);
+    EXPECT_EQ(firstWithoutScene, kScenesEnd) << "the scenes do not fill the show up to exactly " << kScenesEnd << " s";
+    expectEverySceneSeen(tallies);
 }
 
 }  // namespace
